A player's `no_proxy` or `NO_PROXY` list can hold wildcards that many other programs accept, but the HTTP client honours `*` only when it is the whole value. A `*` next to other entries, or an entry such as `*.lan`, does nothing, so those requests still go to the proxy. Both forms should bypass it as the player intends, and loopback must stay exempt.

`hostsWithoutProxy` reads `no_proxy`, then `NO_PROXY` if the first is unset, and hands the text on almost untouched. It recognises exactly one wildcard, a value equal to `*`. Any other non-empty value gets the loopback entries appended as it stands. As the comment there says, libcurl reads `*` as every host only when it stands alone, so a `*` inside a longer list loses its meaning. An entry such as `*.lan` fares no better, because libcurl does not expand patterns in this list and compares the entry as a literal name.

Two values show the gap. For `printer, *` the function returns `printer, *,localhost,127.0.0.0/8,::1`, in which libcurl finds no wildcard, although the player has asked for no proxy at all. For `*.lan` it returns `*.lan,localhost,127.0.0.0/8,::1`, which does not exempt a host called `server.lan`. With the translation in place, the first value gives `*` and the second gives `.lan,localhost,127.0.0.0/8,::1`. libcurl ignores a leading dot and matches the rest as a domain suffix, so `server.lan` then bypasses the proxy.

I want to translate the player's list into libcurl's terms and leave the matching to libcurl. The alternative is to compare the request's host with the entries myself and to pass `*` on a match. That would duplicate libcurl's rules for suffixes, addresses and network ranges, and it would judge only the first URL, whereas libcurl applies the list to the host of each redirect as well. Searching the text for a `*` character would be shorter, but it would mistake `*.lan` for every host. The list therefore has to be split into entries, and an entry counts as every host only if it equals `*`.

Splitting on commas, spaces and tabs and joining with commas also normalises the separators. A list written with blanks reaches libcurl in the same form as the loopback entries that follow it, and a lone `*` with blanks around it now works too. A value made only of separators yields no entries and is treated like an empty one, so the result is just the loopback list. A set but empty `no_proxy` still hides `NO_PROXY`, as it does now. One consequence of the dot form is that `*.lan` also exempts a host named plainly `lan`; that is how libcurl matches suffixes, and I accept it. Entries without a wildcard keep their text and order.

A test should name a local server as the proxy and send requests to hosts outside loopback. With `printer, *` the proxy should see no request, and with `*.lan` it should see none for `server.lan` but still receive one for a host under another domain. It should also confirm that a loopback server is reached directly while `*.lan` is set, because the loopback entries must survive the translation. The variables belong to the whole process, so each case has to restore them afterwards.

@@ -49,16 +49,36 @@
     return bytes;
 }
 
+// The player's list in libcurl's terms, joined by commas. Many programs take a "*" among other entries
+// for every host and "*.lan" for every host under lan. libcurl reads "*" that way only when it stands
+// alone and expands no other pattern, but it ignores a leading dot and matches the rest as a suffix.
+std::string entriesForLibcurl(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string entries;
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) return entries;
+        list.remove_prefix(begin);
+        std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+        list.remove_prefix(entry.size());
+        if (entry == "*") return std::string(entry);
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        if (!entries.empty()) entries += ',';
+        entries += entry;
+    }
+}
+
 // The hosts that a proxy named in the environment never carries a request to: the form holds the device
 // id, and a loopback server is this machine itself. The player's own list still holds.
 std::string hostsWithoutProxy() {
     constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
     const char* own = std::getenv("no_proxy");
     if (!own) own = std::getenv("NO_PROXY");
-    if (!own || !*own) return std::string(kLoopback);
-    // libcurl reads "*" as every host only when it stands alone.
-    if (std::string_view(own) == "*") return own;
-    return std::string(own) + "," + std::string(kLoopback);
+    const std::string entries = own ? entriesForLibcurl(own) : std::string();
+    if (entries.empty()) return std::string(kLoopback);
+    // Every host already; anything appended would take that meaning away.
+    if (entries == "*") return entries;
+    return entries + "," + std::string(kLoopback);
 }
 
 // Sets the options one after another and keeps the first failure.
